The marker tests leave the reach of the commands partly unchecked. Shift-clicks are tried only with the window at frame 0, in the radargram view and on the picture, so a click that ignored the scroll position would still pass. Nothing checks that a successful click marks the survey as changed. The bulk functions' returned counts, and their effect on a marker on the survey's last frame, are not pinned either. Please cover these cases, including clicks above and left of the picture, because a wrong frame here silently alters survey data.

The Shift-click test is a table whose rows give the box item, the button, the Shift state, a view column and the expected statuses of frames 0..6. The comment above the rows says that the survey is in view from frame 0. The click point is built from `ViewOrigin`, the column and a fixed offset of 100 pixels down. The view column and the frame number are therefore the same in these cases, and the pointer height never varies.

That hides a whole class of mistakes. The header of the marker code says that a left click raises the clicked frame, and the view state describes a view column as frame `viewStart` plus column. If `markerShiftClick` dropped `viewStart`, rows that start at frame 0 would give the same results as before. An operator who scrolls along the survey and then edits a marker would change a frame that is not the one under the pointer.

A concrete case shows the difference. With the default origin of 50, 50, column 1 gives x = 53, and with the window at frame 0 that is frame 1. If the window starts at frame 3, the same pixel means frame 4, so a left click must turn 2, 2, 2, 2, 2, 3, 0 into 2, 2, 2, 2, 3, 3, 0. Code that ignored the scroll would raise frame 1 instead, and the new row catches that, whereas the present setup cannot express the case at all.

The right click deserves its own scrolled case, because it touches neighbours as well. With the window at frame 4 and the click on column 0, the clicked frame is 4 and the range is frames 6 down to 2. Frames 2 and 3 lie left of the window, but the declared rule stops only at frame 0 and not at the window edge. The expected result is 2, 2, 1, 1, 1, 2, 0, which also rules out a version that clips the range to the visible frames.

The conditions under which a click is ignored need cases too. The marker header limits the edit to the radargram view and to a pointer on the radargram, while the two guard rows by this table's end cover left Shift and the box item. I add a left click on frame 6 in view 8, where the status must stay 0. In the radargram view the same click is expected to raise frame 6 to 1, so the new row isolates the view condition.

For a pointer off the picture I take one point above it and one to its left. A row offset of -30 puts y at 20 with the default origin, and column -15 puts x at 21. I keep both well clear of the edge, because I want to test the rule and not the rounding of a single pixel. The point on the left uses a window at frame 20, so that plain arithmetic would land on frame 5. A missing bounds check would then lower frames 3, 4 and 5 and fail the test, instead of hitting a frame number below 0.

To express this I give the row structure three more members with defaults: `viewStart` 0, `view` 0 and `row` 100. The defaults match what the existing rows use, so those rows stay as they are and keep their meaning. A second test for scrolled clicks would have to repeat the origin arithmetic and the status comparison. Extending the table keeps one loop and makes the differing condition the last thing in each row.

The loop then sets `viewStart` and `stateFlags` on the store after `survey()` has filled it. I could give `survey()` extra parameters, but the other tests that need a different view or window start also assign it after the call, and two assignments are easier to follow at the point of use. The helper probably resets both fields on each call, since the store is shared between tests, so nothing should leak from one row to the next. The two comments that describe the window start and row 100 have to follow the new members.

The loop compares the return value with whether the statuses moved, but it says nothing about `stateFlags`. The marker header promises that every edit marks the survey changed with 0x3000, and losing that flag could probably mean losing an edit on closing. I therefore check both bits of `state::Changed` whenever the click reports a change. I do not require the flag to stay clear after an ignored click, because the declared contract speaks only about edits.

The bulk functions have a similar gap at the other end of the survey. They are declared to work over frames 0 .. `frameCount`, with the end included, and to return the number of frames whose status changed. The existing bulk cases probably go through the box and its questions, so they do not see that number. A loop that stopped one frame short is also easy to write and easy to miss unless the last frame carries a marker.

The new test calls the four functions directly on statuses 0, 1, 2, 3, then five zeros, then 2 on frame 9. `raiseMarkers` must return 3 and leave frame 9 at 3, because frames 1, 2 and 9 move while frame 3 is already red. `lowerMarkersTo1` also returns 3, since the black marker on frame 1 stays, whereas `lowerMarkersTo0` and `deleteAllMarkers` return 4. If a loop ended before frame 9, both the count and the status list would be wrong.

Frame 10 must keep its status 3 in the same test, so the end of the range is pinned from both sides. This relies on `survey()` setting `frameCount` to 9 and marking frame 10, which is how I understand the helper. The direct calls need no recorded answers, so a failure points at the loop over the frames and not at the dialogue. None of this asks for new behaviour from the program: each expected value follows from the declared rules of the marker functions.

@@ -104,6 +104,30 @@
     }
 }
 
+// The functions behind the bulk items work on frames 0 .. frameCount, the end included, and return
+// how many statuses they changed. Frame 9 is the last frame of the survey, frame 10 lies beyond it.
+TEST(MarkerBulk, ReachesTheLastFrameAndCountsTheChangedStatuses) {
+    struct Row {
+        const char* name;
+        int (*run)(ProfileStore&);
+        std::vector<int> after;
+        int changed;
+    };
+    // Frames 0..9 start at 0, 1, 2, 3, 0, 0, 0, 0, 0, 2.
+    const Row rows[] = {
+        {"raise", raiseMarkers, {0, 2, 3, 3, 0, 0, 0, 0, 0, 3}, 3},
+        {"lower to 1", lowerMarkersTo1, {0, 1, 1, 2, 0, 0, 0, 0, 0, 1}, 3},
+        {"lower to 0", lowerMarkersTo0, {0, 0, 1, 2, 0, 0, 0, 0, 0, 1}, 4},
+        {"delete all", deleteAllMarkers, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4},
+    };
+    for (const Row& r : rows) {
+        ProfileStore& s = survey({0, 1, 2, 3, 0, 0, 0, 0, 0, 2});
+        EXPECT_EQ(r.run(s), r.changed) << r.name;
+        EXPECT_EQ(statuses(s, 10), r.after) << r.name;
+        EXPECT_EQ(s.frame(10).markerStatus(), 3) << r.name;
+    }
+}
+
 TEST(MarkerBox, ShowItemsColourTheBoxAndEditsActOnlyInTheRadargramView) {
     struct Row {
         int item;
@@ -141,8 +165,11 @@
         bool shift;
         int column;
         std::vector<int> after;
-    };
-    // Frames 0..6 start at 2, 2, 2, 2, 2, 3, 0; the survey is in view from frame 0.
+        int viewStart = 0;
+        uint16_t view = 0; // view bits of stateFlags, 0 for the radargram
+        int row = 100;
+    };
+    // Frames 0..6 start at 2, 2, 2, 2, 2, 3, 0; the window starts at frame viewStart.
     const Row rows[] = {
         {"right on frame 1 lowers 3, 2, 1 and 0",
          markerItem::Change,
@@ -174,6 +201,45 @@
          false,
          6,
          {2, 2, 2, 2, 2, 3, 0}},
+        {"left in a scrolled window raises frame 4",
+         markerItem::Change,
+         MouseButton::Left,
+         true,
+         1,
+         {2, 2, 2, 2, 3, 3, 0},
+         3},
+        {"right at the window's left edge also lowers frames 2 and 3 outside it",
+         markerItem::Change,
+         MouseButton::Right,
+         true,
+         0,
+         {2, 2, 1, 1, 1, 2, 0},
+         4},
+        {"needs the radargram view",
+         markerItem::Change,
+         MouseButton::Left,
+         true,
+         6,
+         {2, 2, 2, 2, 2, 3, 0},
+         0,
+         8},
+        {"above the picture",
+         markerItem::Change,
+         MouseButton::Right,
+         true,
+         1,
+         {2, 2, 2, 2, 2, 3, 0},
+         0,
+         0,
+         -30},
+        // Column -15 of a window at frame 20 would be frame 5.
+        {"left of the picture",
+         markerItem::Change,
+         MouseButton::Right,
+         true,
+         -15,
+         {2, 2, 2, 2, 2, 3, 0},
+         20},
         {"needs the change item",
          markerItem::Show,
          MouseButton::Right,
@@ -183,16 +249,22 @@
     };
     for (const Row& r : rows) {
         ProfileStore& s = survey({2, 2, 2, 2, 2, 3, 0});
+        s.viewStart = r.viewStart;
+        s.stateFlags = r.view;
         const ViewState v;
         // Each frame takes two pixels across, so x = 2 * column + 1 hits the second pixel of that
-        // frame's column; row 100 lies well inside the picture.
-        const Point at{v.ViewOrigin.x + 2 * r.column + 1, v.ViewOrigin.y + 100};
+        // frame's column; row 100 lies well inside the picture, a negative row above it.
+        const Point at{v.ViewOrigin.x + 2 * r.column + 1, v.ViewOrigin.y + r.row};
         const bool changed =
             markerShiftClick(s, v, MarkerSettings{r.item}, r.button, NavKeys{r.shift, false}, at);
         EXPECT_EQ(statuses(s, 7), r.after) << r.name;
         // The return value is true only when some status moved. For example, right on frame 4
         // lowers frames 2..6: the 2s become 1, the 3 becomes 2, and the 0 stays.
         EXPECT_EQ(changed, r.after != std::vector<int>({2, 2, 2, 2, 2, 3, 0})) << r.name;
+        // Every edit marks the survey as changed.
+        if (changed) {
+            EXPECT_EQ(s.stateFlags & state::Changed, state::Changed) << r.name;
+        }
     }
 }
 
